Several checks in the annotate tests pass even when the tool under test draws no mark. Black picture stamps and overlay text are only tried on paper that is already black, and the right and bottom edges of rectangles are not measured. The surroundings of white marks are skipped, and two stamped lines cannot be told from one tall line. The ink measurements also accept an area that is empty or off the page. These tests should fail when a mark is missing, misplaced or spills over, while still passing with the viewer as it is.

The tests judge a mark by the share of black pixels in a rectangle, or by the bounds of the black pixels. That only proves something if the same rectangle would measure differently without the mark. In several places here it would not, so a drawing routine could do nothing at all and the test would still be green.

The clearest case is the picture stamp loop. It blackens the whole of `c.area`, stamps an all-black picture there, and expects more than 0.99 ink inside `c.stamp`. That expectation is already met before the stamp is made. The only check that depends on the tool is the one on `rest`, the part of the area to the right of the stamp.

For the row "four times: scaled up", `rest` does not exist. The area is `QRect(100, 400, 400, 200)` and the stamp has the same width, so `adjusted(401, 1, -1, -1)` starts at x 501 and ends at x 498. That rectangle is empty and the check is skipped. If the scaling were broken and nothing were drawn, the inside of the stamp would still measure 1.0 and the row would pass.

The overlay row has the same problem by another route. Its `rest` is a real rectangle, but it is expected to stay fully black, which is how the loop left it. With no stamp at all, both measurements are 1.0 and both are accepted. Only the two replace rows that have room beside the stamp tell us anything.

The fix is to run every row twice, once on white paper and once on black. On white, the stamp is the only ink, so the present threshold inside `c.stamp` becomes meaningful, and a missing scaled-up stamp measures 0 and fails. On black, the existing expectations about `rest` stay: 0 for replace and 1 for overlay. I prefer this to giving the picture a pattern, because black ink on white paper keeps the table's rectangles directly comparable with what is measured.

White paper also allows a check on placement. I take the ink bounds five pixels beyond the dragged area and require them to lie within `c.stamp` grown by one pixel on each side. The one-pixel allowance matches the tolerance the loop already uses inside the stamp and beside it, so it does not demand an exact rounding rule from the scaler. The overlay row's label has to change too, since it now keeps whatever is beside the stamp and not only black.

The text stamp loop at the end of its test has the same blind spot. For overlay it blackens the area and expects the right-hand part to be black afterwards, which holds with no text drawn. For replace it shows that the paper was whitened, but not that any letters were left on it. Here too I run both modes on both colours, and I measure the left part, where the letters stand, separately from the part beside them.

For the letters I only ask for some ink and for less than half the region. An exact share would depend on the installed font and its rasteriser, whereas zero means no text and a share near one means the old black was never replaced. The one combination where letters cannot be seen is overlay on black. There the whole region should simply stay black, so I expect exactly 1.0. Since each pass repaints the area first, all four can share `QRect(300, 1000, 200, 70)`, and the shift of 250 pixels for overlay is no longer needed.

The rectangle loop measures the top and left edges only. A rectangle that lost its other two sides would pass as an outline. The drag ends at `r.left() + r.width()` and `r.top() + r.height()`, one pixel past `r.right()` and `r.bottom()`. With a three-pixel pen centred there, the column at `r.right()` and the row at `r.bottom()` are covered. I measure just that one column and that one row, because they are covered whether the pen is centred on the exclusive or the inclusive coordinate.

The same loop also skips the check on the surroundings whenever the rectangle is drawn on black. That is where a white mark that spills over would show. The blackened margin reaches ten pixels below `r.bottom()`, and the check reads the five rows from `r.bottom() + 6`, so all of them are inside the margin and should still measure 1. For the black cases the margin is now painted white beforehand, so the result no longer depends on what the page happens to carry there, and 0 remains the expected value.

The stamp without a font size has a subtler gap. It expects ink more than 20 pixels high in the upper and the lower half of a 100-pixel area, to show two lines. One line using the whole height would cross the middle and could put that much ink into both halves. Two lines that share the height need letters about half as large, so their ink is also about half as wide. Requiring less than three quarters of the single line's width separates the two outcomes and leaves generous room for font rounding.

Finally, the helpers themselves can hide a mistake. `inkIn` returns 0 for an empty rectangle, so a mistyped area satisfies any check that expects no ink. For a position outside the image, `QImage::pixel` has no defined result, so the share there means nothing either. I want both measuring helpers to obtain the grey page through one function that also expects the area to be non-empty and inside the page, and that prints the area when it is not. The loop's own guard for an empty `rest` stays, as that case is legitimate.

`blacken` has to become a helper that takes the colour, since white paper is now needed as often as black. I considered adding a second helper beside it, but the two would differ in one argument, and every call here chooses the colour from a flag anyway. Nothing outside this test's anonymous namespace can be using it.

All the new expectations restate what the tables and comments already claim about the tools, so the viewer should meet them as it stands. The ones worth watching on a first run are the scaled-up picture and the overlay on white, because neither result has been measured before. If one of them fails, that is most likely a real fault in the stamp and not a reason to widen the tolerance.

@@ -17,12 +17,21 @@
 
 namespace {
 
-QImage greyOf(frmView* v) { return v->imcPage.image().convertToFormat(QImage::Format_Grayscale8); }
+// The page shown, in grey, for measuring `area`. The area must hold pixels and lie on the page:
+// what is measured anywhere else says nothing about a mark.
+QImage greyFor(frmView* v, const QRect& area)
+{
+    const QImage page = v->imcPage.image().convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_TRUE(!area.isEmpty() && page.rect().contains(area))
+        << "area " << area.left() << "," << area.top() << " " << area.width() << "x" << area.height()
+        << " on a page of " << page.width() << "x" << page.height();
+    return page;
+}
 
 // The share of black pixels inside `area` of the page shown.
 double inkIn(frmView* v, const QRect& area)
 {
-    const QImage page = greyOf(v);
+    const QImage page = greyFor(v, area);
     int black = 0, all = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -35,7 +44,7 @@
 // The smallest rectangle holding every black pixel inside `area`.
 QRect inkBounds(frmView* v, const QRect& area)
 {
-    const QImage page = greyOf(v);
+    const QImage page = greyFor(v, area);
     QRect r;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -44,10 +53,11 @@
     return r;
 }
 
-void blacken(frmView* v, const QRect& area)
+// Makes the page white or black inside `area`, as the ground for a mark.
+void paintArea(frmView* v, const QRect& area, Qt::GlobalColor colour)
 {
     img::PageCanvas canvas(v->imcPage);
-    canvas.painter()->fillRect(area, Qt::black);
+    canvas.painter()->fillRect(area, colour);
 }
 
 void select(frmView* v, QRectF r)
@@ -116,8 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect r(100 + 150 * n++, 700, 120, 80);
-        if (c.blackBelow)
-            blacken(v, r.adjusted(-10, -10, 10, 10));
+        paintArea(v, r.adjusted(-10, -10, 10, 10), c.blackBelow ? Qt::black : Qt::white);
         g.RectangleFill = c.fill;
         g.RectangleBlack = c.black;
         v->RectangleCommand();
@@ -125,10 +134,11 @@
         select(v, QRectF(r.topLeft(), QSizeF(r.width(), r.height())));
         EXPECT_DOUBLE_EQ(inkIn(v, QRect(r.left() + 10, r.top() - 1, r.width() - 20, 3)), c.edge);
         EXPECT_DOUBLE_EQ(inkIn(v, QRect(r.left() - 1, r.top() + 10, 3, r.height() - 20)), c.edge);
+        EXPECT_DOUBLE_EQ(inkIn(v, QRect(r.left() + 10, r.bottom(), r.width() - 20, 1)), c.edge);
+        EXPECT_DOUBLE_EQ(inkIn(v, QRect(r.right(), r.top() + 10, 1, r.height() - 20)), c.edge);
         EXPECT_DOUBLE_EQ(inkIn(v, r.adjusted(5, 5, -5, -5)), c.inside);
         // around the rectangle nothing changed beyond the pen's half width
-        if (!c.blackBelow)
-            EXPECT_EQ(inkIn(v, QRect(r.left(), r.bottom() + 6, r.width(), 5)), 0);
+        EXPECT_EQ(inkIn(v, QRect(r.left(), r.bottom() + 6, r.width(), 5)), c.blackBelow ? 1 : 0);
     }
 }
 
@@ -151,17 +161,24 @@
         {"twice as wide, as high: own size", QRect(100, 300, 200, 50), QRect(100, 300, 100, 50), false},
         {"four times: scaled up", QRect(100, 400, 400, 200), QRect(100, 400, 400, 200), false},
         {"half as high: scaled down", QRect(100, 700, 200, 25), QRect(100, 700, 50, 25), false},
-        {"overlay keeps the black beside it", QRect(400, 900, 200, 50), QRect(400, 900, 100, 50), true},
+        {"overlay keeps the page beside it", QRect(400, 900, 200, 50), QRect(400, 900, 100, 50), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        blacken(v, c.area);   // the page is black under the whole area first
         g.StampOvl = c.overlay;
-        select(v, QRectF(c.area));
-        EXPECT_GT(inkIn(v, c.stamp.adjusted(1, 1, -1, -1)), 0.99);
+        const QRect around = c.area.adjusted(-5, -5, 5, 5);
         const QRect rest = c.area.adjusted(c.stamp.width() + 1, 1, -1, -1);
-        if (!rest.isEmpty())
-            EXPECT_DOUBLE_EQ(inkIn(v, rest), c.overlay ? 1.0 : 0.0);
+        // on white the black stamp itself shows, on black what becomes of the page beside it
+        for (const bool blackBelow : {false, true}) {
+            SCOPED_TRACE(blackBelow ? "on black" : "on white");
+            paintArea(v, around, blackBelow ? Qt::black : Qt::white);
+            select(v, QRectF(c.area));
+            EXPECT_GT(inkIn(v, c.stamp.adjusted(1, 1, -1, -1)), 0.99);
+            if (!blackBelow)
+                EXPECT_TRUE(c.stamp.adjusted(-1, -1, 1, 1).contains(inkBounds(v, around)));
+            if (!rest.isEmpty())
+                EXPECT_DOUBLE_EQ(inkIn(v, rest), c.overlay && blackBelow ? 1.0 : 0.0);
+        }
     }
 }
 
@@ -227,15 +244,29 @@
     const QRect centred = inkBounds(v, QRect(100, 900, 400, 80));
     EXPECT_NEAR(centred.center().x(), 300, 3);
 
-    // replace whitens the area around the letters; overlay leaves the page's black
+    // replace whitens the area around the letters; overlay leaves the page as it was. The letters
+    // show in every case but overlay on black, where all stays black
     g.StampCenter = false;
+    const QRect area(300, 1000, 200, 70);
+    const QRect letters = area.adjusted(2, 2, -50, -2);
+    const QRect beside = area.adjusted(150, 2, -2, -2);
     for (const bool overlay : {false, true}) {
         SCOPED_TRACE(overlay ? "overlay" : "replace");
-        const QRect area(300 + (overlay ? 250 : 0), 1000, 200, 70);
-        blacken(v, area);
         g.StampOvl = overlay;
-        select(v, QRectF(area));
-        EXPECT_DOUBLE_EQ(inkIn(v, area.adjusted(150, 2, -2, -2)), overlay ? 1.0 : 0.0);
+        for (const bool blackBelow : {false, true}) {
+            SCOPED_TRACE(blackBelow ? "on black" : "on white");
+            const bool staysBlack = overlay && blackBelow;
+            paintArea(v, area, blackBelow ? Qt::black : Qt::white);
+            select(v, QRectF(area));
+            EXPECT_DOUBLE_EQ(inkIn(v, beside), staysBlack ? 1.0 : 0.0);
+            const double ink = inkIn(v, letters);
+            if (staysBlack) {
+                EXPECT_DOUBLE_EQ(ink, 1.0);
+            } else {
+                EXPECT_GT(ink, 0);
+                EXPECT_LT(ink, 0.5);
+            }
+        }
     }
 }
 
@@ -259,6 +290,10 @@
     const QRect bottom = inkBounds(v, QRect(100, 550, 600, 50));
     EXPECT_GT(top.height(), 20);
     EXPECT_GT(bottom.height(), 20);
+    // one line over the whole height would reach into both halves too, but with letters as wide
+    // as those of the single line
+    const QRect both = inkBounds(v, QRect(100, 500, 600, 100));
+    EXPECT_LT(both.width(), one.width() * 3 / 4) << both.width();
     EXPECT_EQ(frmVTStm::FontDescription("Arial", 0, true, false), "Arial Bold ");
 }
 
